A scroll tab jumps to the wrong end when a script moves it past the start. With value 5 and maximum 100, "Offset" -10 lands on 100 instead of 0, and a negative "Value" does the same. A negative "MaxValue" turns into an enormous range. These messages should treat anything below 0 as 0, and "Offset" should stop at 0 and at the maximum. The tab also repaints after messages that leave it as it was, such as "Offset" 0 or a repeated "Strech"; it should repaint only when its maximum, value or stretch has changed afterwards.

The trouble starts with signed arguments meeting unsigned fields. HandleMessage reads "MaxValue" and "Value" into an int with ReadInt and then casts the result to std::uint32_t before it calls the setter. The maximum and the value are unsigned, so a negative number from a script does not arrive as something small. It arrives as a number close to 2^32, and the limit that SetValue applies then works at the wrong end of the range.

A concrete case is a tab at value 40 with maximum 100 that receives "Value" -5. Today value becomes -5, the cast gives 4294967291, and this differs from 40, so SetValue is called with it. SetValue lowers its argument to the maximum, so the tab ends at 100 and the owner is told 100. A script that asks for a place before the start therefore gets the very end of the content.

"Offset" has the same fault by another route. The case passes the step to AddToValue, which ThumbControl declares as wrapping around below 0 and above 2^32 - 1. At value 5 with maximum 100, a step of -10 becomes 4294967291 and is lowered to 100. This is the more likely case in practice, because a script that scrolls up by a fixed step will probably pass the start whenever the position is not a multiple of that step.

"MaxValue" is different because nothing lowers it. A message with -1 stores 4294967295 as the range, and from then on any realistic value sits practically at the start of the track. A negative range has no meaning for a thumb whose value runs from 0 upwards, so 0 is the sensible reading. The current value is then lowered to 0 as well, because SetMaxValue applies the value again through SetValue.

The second problem is repainting. "MaxValue" and "Value" leave early when the number read equals the current one, but "Strech" and "Offset" always reach Invalidate. Even the early exit for "Value" misses a case: with the value and the maximum both at 100, a request for 120 differs from 100, passes the test, changes nothing in SetValue and still repaints. The comment on HandleMessage in the header promises a repaint when a message changes something, so the code does more than it declares.

I want the range rule applied where the script's number is read, because that is the last point at which the sign is known. Once the number is a std::uint32_t, SetValue cannot tell -5 from a genuine request for 4294967291. Changing SetValue would therefore be a guess, and it would also affect C++ callers that rightly pass unsigned values. SetValue stays as it is.

For "Value" and "MaxValue" one helper, ReadLevel, is enough. It starts from the current number, lets ReadInt replace it, and raises a negative result to 0. Before that it checks whether the number still equals the current one and returns the current one if so. The order matters because ReadInt leaves its target alone for an empty text, and a current number above 2147483647 looks negative as an int. Without the check, an empty argument would reset such a number to 0.

That check has one odd consequence: if the current number is 4294967291 and the script sends -5, the two have the same bits and the number stays. The present code also treats this pair as unchanged. After this change a script can no longer set such a number itself, since ReadInt tops out at 2147483647, so only C++ code could put the tab there. The scroll control takes its ranges from signed sizes, so I accept this corner.

For "Offset" I considered overriding AddToValue in ScrollTabControl, but that needs a declaration in the header, and it would change a function whose wrapping is documented for all thumbs. Instead the message computes its target itself. ReadSteppedValue adds the step to the value in std::int64_t, where the sum of any std::uint32_t and any int fits, and clamps it between 0 and the maximum. The result goes to SetValue, so the owner hears of a change as before. Direct C++ calls to AddToValue keep their wrapping.

With the new code, value 5 and "Offset" -10 give a sum of -5, which clamps to 0, and the owner is told 0. Value 95 with "Offset" 10 gives 105 and stops at 100, which is also today's result. "Value" -5 on the tab at 40 gives 0. "MaxValue" -1 gives a maximum of 0. Non-negative numbers keep the results they have now, apart from an "Offset" large enough to wrap past 2^32 - 1, which now stops at the maximum.

For the repaint I prefer one rule over a separate test in each case. HandleMessage records the maximum, the value and the stretch before the switch and compares them afterwards; it calls Invalidate only when they differ. Comparing the outcome rather than the argument covers the request for 120 at a maximum of 100. It also copes with the owner calling back into the tab during SetValue, because the comparison runs after that exchange has returned. The early returns become unnecessary: an unchanged number simply goes through the setters without effect.

One thing to check is whether any script uses "Offset" 0 or a repeated "Strech" purely to force a repaint after C++ code has moved the tab. I think that is unlikely, since the scroll control that moves its tabs probably takes care of their repainting. The return value of HandleMessage does not change: these four messages still answer true, and a message without arguments still returns before anything is read.

Tests should pin the boundaries through messages: "Offset" -10 from 5 reaches 0, "Offset" 10 from 95 reaches 100, "Value" -5 reaches 0, and "MaxValue" -1 leaves both maximum and value at 0. An empty argument should keep the current number. If the test setup can observe repaints, it should see none for "Offset" 0, for "Value" 120 at a value and maximum of 100, and for a "Strech" that repeats the current flag, but one when the maximum alone changes.

@@ -1,6 +1,7 @@
 /*
  * Turns script messages into changes of a thumb's range and position, and passes each new position
- * to the owning scroll control. HandleMessage reads the argument and calls the setters; SetValue
+ * to the owning scroll control. HandleMessage reads the argument, takes a number below 0 as 0, calls
+ * the setters and repaints the tab when its maximum, value or stretch differs afterwards; SetValue
  * limits the value, stores it and then calls the owner, if there is one. The horizontal and
  * vertical classes add only their axis and class name, and these two are the ones registered here
  * for creation by name.
@@ -12,6 +13,7 @@
 #include "product/GraphicalScrollControl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using Ravo::Omk::String;
@@ -34,6 +36,44 @@
 {
     static String const name("VerticalScrollTabControl");
     return name;
+}
+
+// The settings that decide where the thumb is drawn and how long it is. HandleMessage compares
+// them from before and after a message to see whether the tab needs a repaint.
+struct ThumbSettings {
+    std::uint32_t maximum;
+    std::uint32_t value;
+    bool stretch;
+
+    bool operator==(ThumbSettings const& other) const = default;
+};
+
+ThumbSettings SettingsOf(ScrollTabControl const& tab)
+{
+    return {tab.GetMaxValue(), tab.GetValue(), tab.GetStretch()};
+}
+
+// The argument of "MaxValue" or "Value", with a number below 0 taken as 0. The sign has to be
+// handled here: as an unsigned number, -5 would be 4294967291 and end up at the far end.
+std::uint32_t ReadLevel(FragmentStream& arguments, std::uint32_t current)
+{
+    int number = int(current);
+    arguments.ReadInt(number);
+    // An empty text leaves the number alone. This test comes before the limit because a current
+    // number above the range of int looks negative here and must not turn into 0.
+    if (std::uint32_t(number) == current)
+        return current;
+    return std::uint32_t(std::max(number, 0));
+}
+
+// The tab's value moved by the argument of "Offset", stopping at 0 and at the maximum. The sum of
+// any value and any step fits into 64 bits, so it cannot wrap around before it is limited.
+std::uint32_t ReadSteppedValue(FragmentStream& arguments, ScrollTabControl const& tab)
+{
+    int step = 0;
+    arguments.ReadInt(step);
+    std::int64_t const stepped = std::int64_t(tab.GetValue()) + step;
+    return std::uint32_t(std::clamp<std::int64_t>(stepped, 0, tab.GetMaxValue()));
 }
 
 // Shared by both registrations below. The unique_ptr destroys a tab whose Init fails; on success
@@ -72,42 +112,33 @@
     if (message.Children().empty())
         return true;
     FragmentStream arguments(message.Children());
+    ThumbSettings const before = SettingsOf(*this);
     switch (id) {
-    case Message::MaxValue: {
-        int maximum = int(GetMaxValue());
-        arguments.ReadInt(maximum);
-        // An unchanged maximum leaves before the Invalidate at the end, so a script that repeats
-        // the same number causes no repaint here. "Value" does the same.
-        if (std::uint32_t(maximum) == GetMaxValue())
-            return true;
-        SetMaxValue(std::uint32_t(maximum));
+    case Message::MaxValue:
+        SetMaxValue(ReadLevel(arguments, GetMaxValue()));
         break;
-    }
-    case Message::Value: {
-        int value = int(GetValue());
-        arguments.ReadInt(value);
-        if (std::uint32_t(value) == GetValue())
-            return true;
-        SetValue(std::uint32_t(value));
+    case Message::Value:
+        SetValue(ReadLevel(arguments, GetValue()));
         break;
-    }
     case Message::Stretch: {
         bool stretch = GetStretch();
         arguments.ReadBool(stretch);
         SetStretch(stretch);
         break;
     }
-    case Message::Offset: {
-        int step = 0;
-        arguments.ReadInt(step);
-        AddToValue(step);
+    case Message::Offset:
+        // Not through AddToValue: it wraps around below 0, and SetValue would then limit the
+        // result to the maximum, so a step back past the start would jump to the end.
+        SetValue(ReadSteppedValue(arguments, *this));
         break;
-    }
     // Already passed to the base class before the switch; the case only completes the enumeration.
     case Message::Other:
         break;
     }
-    Invalidate();
+    // The outcome is compared, not the argument: with the maximum and the value both at 100, a
+    // "Value" of 120 changes nothing and causes no repaint here.
+    if (SettingsOf(*this) != before)
+        Invalidate();
     return true;
 }
 
